The key decoder's fuzz target lets the wait for a sequence's rest expire just once, after the last byte, and in its token streams the only unfinished thing before that wait is a lone ESC. A real decoder lives on after many such waits. The target should also cover streams in which the wait expires repeatedly on one decoder, both for raw bytes and for tokens. Bytes after a wait must decode as on a new decoder. A sequence cut short must give no key, or the Esc key if only its ESC arrived. The existing checks must stay.

The header of `KeyDecoder` gives `expire()` two duties: a lone ESC becomes the Esc key, and any other unfinished sequence is dropped. The program reaches that call whenever `pending()` stays true for a short time, so one decoder goes through it many times while somebody types. What follows such a call matters as much as the call itself, because the next byte may be an ordinary character of an answer.

Today `decode` constructs a decoder, feeds it all the bytes, calls `expire()` once and returns. The decoder is then thrown away, so nothing is ever fed through this function after a wait has expired. The check on `pending()` after `expire()` shows that the decoder reports itself empty, but not that the next bytes are read correctly.

The token form has a second gap. `tokenStream` builds its stream from whole tokens and may put one ESC at the end, with `KeyKind::Escape` as its expected kind. No token is ever cut in the middle, so the rule that other unfinished sequences are dropped has no expected result there. A decoder that turned the rest of such a sequence into a typed character would break the promise of the header, and this form would not notice.

I want two additional forms of input rather than extra waits inside the present ones. The present forms say something precise about a stream without interruptions: with a fixed seed, the bytes go in at once or in pieces and the single wait comes last. Mixing waits into them would change what their checks mean. With separate forms, the old properties remain as they are and the new ones get their own statement.

The common part is feeding some bytes and then letting the wait expire. I take that out of `decode` into `decodeUntilWait`, which works on a decoder that the caller owns, and `decode` becomes a call to it with a new decoder. The parameters of `decode` stay, so its callers need no change. At the end of the shared part I also let the wait expire a second time and require that no key comes out, since nothing is pending at that point.

For raw bytes I have no independent list of expected keys, so I compare. Each stretch of up to 12 bytes is decoded by a new decoder, and the result must equal what two long-lived decoders give, one fed at once and the other in pieces. The pending state must agree as well. This follows from the header: the only members are `buffer_` and `eraseChar_`, and the buffer is empty after a wait. If somebody later adds state that survives `expire()`, this comparison is what should reveal it.

Short stretches are deliberate, because a wait should often fall inside a sequence, and escape sequences are only a few bytes long. A length of 0 is allowed too; it means that a second wait follows the first with no bytes between them. The loop still ends, since choosing the length takes a byte of input even when the stretch is empty, and it is also limited to 400 stretches.

For tokens I can say exactly what must come out. A `Stretch` holds the tokens that arrive before one wait, their bytes, and whether the last token is unfinished. An unfinished token has `KeyKind::Escape` as its kind when its bytes are ESC alone, and otherwise an empty list of kinds, which means no key. The number of keys must therefore equal the number of tokens with at least one kind. Only the last token of a stretch can have none, so key `i` still belongs to token `i` in the loop that compares them.

Take an Esc key press, an expired wait, and then the typed characters `[` and `D`. The bytes are 0x1b, 0x5b and 0x44, which without the wait are the usual sequence for the Left key. Today the token form can only place its lone ESC at the very end, so this order is never tried. In the new form the first stretch has the single byte 0x1b and must give `Escape`, with `pending` true before the wait expires. The second stretch must then give the two characters `[` and `D`.

As a second example, let the sequence ESC `[1;5D` be cut after four of its six bytes, and let `x` be typed after the wait. The four bytes are 0x1b, 0x5b, 0x31 and 0x3b. The token made from them has no kinds, so that stretch must give 0 keys and leave the decoder pending before the wait. The next stretch must give exactly one character, `x`. The present `tokenStream` has no way to produce the first of these two stretches.

A cut is only valid if the shortened bytes really are unfinished. I cut after at least 1 byte and at most one byte before the end. Each token is meant to give exactly one key, and if a shorter start already gave that key, the bytes left over would give another key or leave something pending. So every such start must be pending. A one-byte token cannot be cut, and in that case I use a lone ESC, which also makes the most common interruption frequent.

The check on the pending state is now shared by both token forms, so I split its message in two. One case is a whole key that is left pending, as today, and the other is an unfinished sequence that is not pending. Both conditions together are the same comparison that the token form makes now. The comparison of kinds and characters and the dump of a failing token stay in place, and only the function around them changes.

The entry point chooses among four forms with one number from 0 to 3, whose low bit decides between raw bytes and tokens and whose second bit turns the waits on. The consequence is that some inputs saved in a corpus will now run one of the new forms and mean something else. I accept that, because such inputs are only starting points for the fuzzer, and the header comment should describe the new forms.

What this target should pin down afterwards is that a wait leaves nothing behind, however often it expires and wherever it falls. I still have to run it against the decoder's implementation. The case I would look at first is ESC ESC, which is the start of an Alt sequence cut after two bytes. The header says that only a lone ESC is the Esc key, so two of them must be dropped, and I hold the decoder to that wording.

@@ -8,8 +8,13 @@
 //   control bytes, UTF-8 characters, CSI and SS3 sequences, Alt prefixes,
 //   the known F1 and Left forms); each token must give exactly one key of
 //   the kinds it can mean, and the characters must be the printable tokens.
+// - raw with waits, tokens with waits: the same two, but the wait for a
+//   sequence's rest expires again and again on the way, on one decoder. Raw
+//   bytes after a wait must decode as on a new decoder; a token cut short by
+//   a wait must give no key, or the Esc key if only its ESC came.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +39,11 @@
 
 void append(std::vector<Key>& to, const std::vector<Key>& keys) { to.insert(to.end(), keys.begin(), keys.end()); }
 
-// Feeds the bytes in pieces of 0 to 7 bytes drawn from the seed (0: one
-// piece), then lets the wait for a sequence's rest expire.
-std::vector<Key> decode(const std::vector<std::uint8_t>& bytes, int eraseChar, std::uint32_t seed, bool& pending) {
-    KeyDecoder decoder(eraseChar);
+// Feeds the decoder the bytes in pieces of 0 to 7 bytes drawn from the seed
+// (0: one piece), then lets the wait for a sequence's rest expire. The decoder
+// can go on with other bytes afterwards.
+std::vector<Key> decodeUntilWait(KeyDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::uint32_t seed,
+                                 bool& pending) {
     std::vector<Key> keys;
     if (seed == 0) {
         append(keys, decoder.feed(bytes.data(), bytes.size()));
@@ -53,7 +59,14 @@
     pending = decoder.pending();
     append(keys, decoder.expire());
     if (decoder.pending()) fail("pending after expire");
+    if (!decoder.expire().empty()) fail("a key from a wait with nothing pending");
     return keys;
+}
+
+// The same on a new decoder.
+std::vector<Key> decode(const std::vector<std::uint8_t>& bytes, int eraseChar, std::uint32_t seed, bool& pending) {
+    KeyDecoder decoder(eraseChar);
+    return decodeUntilWait(decoder, bytes, seed, pending);
 }
 
 void checkCharacters(const std::vector<Key>& keys) {
@@ -93,10 +106,35 @@
     }
 }
 
+// Raw bytes in stretches with an expired wait after each: what came before a
+// wait must not change what the bytes after it give.
+void rawBytesWithWaits(FuzzedDataProvider& in, int eraseChar) {
+    KeyDecoder atOnce(eraseChar);
+    KeyDecoder inPieces(eraseChar);
+    for (int stretches = 0; in.remaining_bytes() > 0 && stretches < 400; ++stretches) {
+        // Short, so that many waits cut a sequence; an empty stretch is a
+        // wait right after another.
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+        const std::uint32_t seed = in.ConsumeIntegralInRange<std::uint32_t>(1, 255);
+        const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(length);
+        bool pendingFresh = false;
+        bool pendingAtOnce = false;
+        bool pendingInPieces = false;
+        const std::vector<Key> fresh = decode(bytes, eraseChar, 0, pendingFresh);
+        checkCharacters(fresh);
+        if (decodeUntilWait(atOnce, bytes, 0, pendingAtOnce) != fresh || pendingAtOnce != pendingFresh) {
+            fail("an expired wait changes the keys after it");
+        }
+        if (decodeUntilWait(inPieces, bytes, seed, pendingInPieces) != fresh || pendingInPieces != pendingFresh) {
+            fail("pieces after an expired wait differ from a new decoder");
+        }
+    }
+}
+
 // What one token may decode to.
 struct Token {
     std::string bytes;
-    std::vector<KeyKind> kinds;
+    std::vector<KeyKind> kinds;  // empty: the token must give no key
     char ch = 0;
 };
 
@@ -234,25 +272,38 @@
     return t;
 }
 
-void tokenStream(FuzzedDataProvider& in, int eraseChar) {
-    const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
-    const bool lastIsEscape = in.ConsumeBool();
+// Tokens that arrive before one expired wait. All are whole but the last,
+// which the wait may cut short.
+struct Stretch {
     std::vector<Token> tokens;
     std::vector<std::uint8_t> bytes;
-    while (in.remaining_bytes() > 0 && tokens.size() < 400) {
-        tokens.push_back(nextToken(in, eraseChar));
-        bytes.insert(bytes.end(), tokens.back().bytes.begin(), tokens.back().bytes.end());
-    }
-    // A lone Esc is only known as the Esc key when the wait for more expires.
-    if (lastIsEscape) {
-        tokens.push_back(Token{"\x1b", {KeyKind::Escape}});
-        bytes.push_back(0x1b);
-    }
-
-    bool pending = false;
-    const std::vector<Key> keys = decode(bytes, eraseChar, seed, pending);
-    if (pending != lastIsEscape) fail("a whole key left pending");
-    if (keys.size() != tokens.size()) fail("not one key per token");
+    bool unfinished = false;
+
+    void add(const Token& t) {
+        tokens.push_back(t);
+        bytes.insert(bytes.end(), t.bytes.begin(), t.bytes.end());
+    }
+    // Adds, as the last token, the start of a sequence whose rest does not
+    // come. A lone Esc is only known as the Esc key when the wait for more
+    // expires; any other start must give no key.
+    void addUnfinished(const std::string& start) {
+        Token t;
+        t.bytes = start;
+        if (start == "\x1b") t.kinds = {KeyKind::Escape};
+        add(t);
+        unfinished = true;
+    }
+};
+
+// Holds the keys of one stretch, and whether the decoder was pending before
+// the wait expired, to the stretch's tokens.
+void checkStretch(const Stretch& stretch, const std::vector<Key>& keys, bool pending, int eraseChar) {
+    const std::vector<Token>& tokens = stretch.tokens;
+    if (pending && !stretch.unfinished) fail("a whole key left pending");
+    if (!pending && stretch.unfinished) fail("an unfinished sequence not pending");
+    // Only the last token can be one without a key, so key i is token i's.
+    const auto expected = std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return !t.kinds.empty(); });
+    if (keys.size() != static_cast<std::size_t>(expected)) fail("not one key per token");
     checkCharacters(keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const Token& t = tokens[i];
@@ -276,17 +327,67 @@
     }
 }
 
+// Whole tokens, perhaps a lone Esc after them, and one wait at the end.
+void tokenStream(FuzzedDataProvider& in, int eraseChar) {
+    const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
+    const bool lastIsEscape = in.ConsumeBool();
+    Stretch stretch;
+    while (in.remaining_bytes() > 0 && stretch.tokens.size() < 400)
+        stretch.add(nextToken(in, eraseChar));
+    if (lastIsEscape) stretch.addUnfinished("\x1b");
+
+    bool pending = false;
+    const std::vector<Key> keys = decode(stretch.bytes, eraseChar, seed, pending);
+    checkStretch(stretch, keys, pending, eraseChar);
+}
+
+// Up to five whole tokens, then perhaps one that is cut short.
+Stretch nextStretch(FuzzedDataProvider& in, int eraseChar) {
+    Stretch stretch;
+    for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; --n)
+        stretch.add(nextToken(in, eraseChar));
+    if (in.ConsumeBool()) return stretch;
+    // A token gives its one key with its last byte, so every shorter start of
+    // it is unfinished.
+    const std::string whole = nextToken(in, eraseChar).bytes;
+    if (whole.size() == 1) {  // nothing to cut: the Esc key instead
+        stretch.addUnfinished("\x1b");
+    } else {
+        stretch.addUnfinished(whole.substr(0, in.ConsumeIntegralInRange<std::size_t>(1, whole.size() - 1)));
+    }
+    return stretch;
+}
+
+// Stretches of tokens on one decoder, with an expired wait after each.
+void tokenStreamWithWaits(FuzzedDataProvider& in, int eraseChar) {
+    KeyDecoder decoder(eraseChar);
+    for (int stretches = 0; in.remaining_bytes() > 0 && stretches < 400; ++stretches) {
+        const std::uint32_t seed = in.ConsumeIntegralInRange<std::uint32_t>(0, 255);
+        const Stretch stretch = nextStretch(in, eraseChar);
+        bool pending = false;
+        const std::vector<Key> keys = decodeUntilWait(decoder, stretch.bytes, seed, pending);
+        checkStretch(stretch, keys, pending, eraseChar);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool tokens = in.ConsumeBool();
+    // Bit 0: tokens instead of raw bytes; bit 1: waits that expire on the way.
+    const int form = in.ConsumeIntegralInRange(0, 3);
+    const bool tokens = (form & 1) != 0;
+    const bool waits = (form & 2) != 0;
     // The terminal's erase character: none, or one of the control bytes.
     int eraseChar = in.ConsumeIntegralInRange(-1, 0x20);
     if (eraseChar == 0x20) eraseChar = 0x7f;
     if (eraseChar == 0x1b) eraseChar = -1;
-    if (tokens) {
+    if (tokens && waits) {
+        tokenStreamWithWaits(in, eraseChar);
+    } else if (tokens) {
         tokenStream(in, eraseChar);
+    } else if (waits) {
+        rawBytesWithWaits(in, eraseChar);
     } else {
         rawBytes(in, eraseChar);
     }
